Let the teacher stop an installer download that is under way. Today, closing the progress dialog only hides it. The transfer keeps running in the background, and the update flow still waits for it and then acts on its result. Closing the dialog from its title bar or with Escape should stop the transfer, delete the file it was writing and let the application carry on without a failure warning. A download whose wait is cut short, for example because the application quits, should be stopped in the same way. Downloads that finish or fail by themselves should behave as before.

run_download_with_progress shows a window-modal QProgressDialog, starts an InstallerDownloadThread and waits in a local QEventLoop until finished_sig has been applied. The thread reports through progress_sig and finished_sig, and those are the only two signals the function reacts to. Nothing listens to the dialog itself, so the dialog is purely a display and has no influence on the transfer.

That is a problem because the dialog can still be closed. QProgressDialog emits canceled when its window is closed, and its own reaction to that signal is to reset and hide itself. Escape takes another route. The code removes the cancel button, and with it goes the shortcut that would emit canceled, so the key reaches QDialog and ends in rejected. In both cases the window disappears while the worker continues and loop.exec() keeps waiting.

Take a 200-byte file with 50 bytes read, so the bar stands at 25, and let the teacher close the dialog there. Under the present code the worker goes on to 200 bytes. The finish handler then sets the value 100, stores a result with ok true and the target path, and returns to a flow that treats this as a successful download. With the new behaviour, the close raises the worker's cancel flag and sets a failed result with the text "download cancelled". The function removes the file, and handle_manifest_result returns true without a box.

The worker already offers what I need, because InstallerDownloadThread has request_cancel(), which is documented to stop the transfer. So the missing part is only the link between the dialog and that method, plus a way to tell a deliberate stop from a failure. I connect both canceled and rejected to one local lambda, stop_download. It does nothing when a result exists, so it does not matter if both signals arrive for one close.

The check for an existing result is also what protects a normal finish. The finish handler calls dialog.close() itself, and that emits canceled just as a click in the title bar does. Because result is assigned before that call, stop_download returns at once, and a successful download keeps its path. The order of those two statements therefore becomes important and has to stay as it is.

I considered a visible cancel button. The code removes it on purpose, and a caption would need a text in the catalogue, which is a separate matter. Closing a window is an action the teacher already has and one that currently misleads, so giving it a real effect is the smaller and more useful step. The dialog keeps its present appearance.

Setting the result inside stop_download, instead of waiting for the worker to report, settles most of the ordering questions. The progress handler already ignores a report once result is set, and that now covers a stopped download too. This matters because QProgressDialog may show itself again when setValue() is called after a reset, so a late report could bring back a dialog that the teacher has just closed. The finish handler needs the same guard at its start.

One narrow case remains in the finish handler. A window-modal dialog processes events inside setValue(), so the close can arrive while the value 100 is being drawn. At that moment no result exists yet, so stop_download records the cancellation, and the present assignment would then overwrite it with success. I make the assignment conditional, so the teacher's decision stands even though the file is complete.

The caller must recognise the outcome. UpdateStepResult has only ok and message, and it is declared in a header that I leave alone. DownloadCancelledError already carries a fixed text, so I build the result from its what() and compare against the same text in a small helper. Matching on a message is not elegant, but both sides use one source, and a caller of run_download_with_progress still receives an ordinary failed result with a readable message.

In handle_manifest_result the new test comes before the failure branch. That branch logs a warning and shows update_download_failed, which would be wrong for something the teacher has chosen. A stopped download gets an information line in the log and returns true, the value that lets the application carry on. main.cpp branches on the start-up check's result, so start-up proceeds there as it does after a failed download, only without the box.

After a stop, the thread still has to end before the function returns, because the worker and the captured variables live in its stack frame. A plain wait() would freeze the window for as long as the transfer needs to notice the flag, and on a stalled connection that may be noticeable. Leaving the window fully usable would be worse, since the teacher could start a second update check inside the first. So I run a short event loop with ExcludeUserInputEvents until the thread finishes: the window repaints, but clicks and keys are held back. The signal is connected before isRunning() is tested, so a thread that ends in between cannot leave that loop waiting.

The end of the function has a related weakness. If the loop ends without a finish signal, for instance because the application is quitting, the present code calls worker.wait() without cancelling, so it blocks until the transfer ends on its own. It then returns "download did not finish", which leads to a warning box. I call stop_download there as well, so the wait is short and the result is the same cancellation. That fallback text is then no longer needed, because a result always exists by the time the function returns.

The file on disk needs care too. When the stop arrives, the target may be partial, or even complete if the finish signal was still queued. download_installer_safe probably does not remove it in every such case, and that would have to be checked. I call remove_residual(target) after worker.wait(), when nothing writes to the file any more. It ignores failures, so a missing file does no harm. Ordinary failures are left out of this clean-up, so they behave as they do now.

A test should close the dialog during a slow download, once through its close() and once with Escape. It should expect handle_manifest_result to return true, no update_download_failed box and no file at the target path. A second case should close the dialog from the progress observer when the value is 100 and expect the cancelled result, since that pins the conditional assignment. A plain successful download should still return ok with the path, which proves that the handler's own dialog.close() is not mistaken for a stop.

@@ -4,8 +4,9 @@
  * handle_manifest_result, which compares versions, prompts, downloads, verifies the digest and
  * hands the file to finalize_install. A bool travels back through that chain: true lets the
  * application carry on, false means an installer is running and a quit is scheduled. Each failed
- * step ends the flow with true. Two function-local statics hold the replaceable quit action and
- * the progress observer.
+ * step ends the flow with true. So does a download that the teacher stops by closing its progress
+ * dialog, but without a warning, because nothing went wrong. Two function-local statics hold the
+ * replaceable quit action and the progress observer.
  */
 #include "gui/app_update_runner.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,27 @@
 }
 QString title_text(const char* key) {
     return texts::get(texts::TITLE, key);
+}
+
+// UpdateStepResult has no field of its own for a stopped download, so the text of
+// DownloadCancelledError marks one. Both functions below take it from the same place.
+UpdateStepResult cancelled_download() {
+    return {false, QString::fromUtf8(DownloadCancelledError().what())};
+}
+
+bool is_cancelled_download(const UpdateStepResult& download) {
+    return !download.ok && download.message == cancelled_download().message;
+}
+
+// Keeps the windows painted until a stopped worker has ended, which can take a moment on a slow
+// connection. Clicks and keys are held back meanwhile, so the teacher cannot start a second update
+// check inside the first one.
+void repaint_until_finished(const QThread& worker) {
+    QEventLoop loop;
+    // Connected before the test: a thread that ends in between has its quit waiting in the event
+    // queue, and exec() returns as soon as it gets there.
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    if (worker.isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void warn(QWidget* parent, const char* body_key, const QString& err) {
@@ -189,6 +212,12 @@
     }
 
     const UpdateStepResult download = run_download_with_progress(main_window, *release);
+    // Tested before the failures: closing the progress dialog is the teacher's own decision, and a
+    // warning about it would only be in the way.
+    if (is_cancelled_download(download)) {
+        qCInfo(lcAppUpdate) << "installer download stopped before it was used";
+        return true;
+    }
     if (!download.ok) {
         qCWarning(lcAppUpdate).noquote() << "installer download failed: " + download.message;
         warn(main_window, "update_download_failed", download.message);
@@ -278,6 +307,22 @@
     int last_percent = -1;
     bool busy = false;
     QEventLoop loop;
+
+    // The result is set here and not when the worker reports its end. From then on the handlers
+    // below leave the closed dialog alone, and the loop does not wait for the network.
+    auto stop_download = [&] {
+        // The finish handler closes the dialog too, which emits the same signal as the teacher's
+        // click. Its result is set by then and must stay.
+        if (result) return;
+        worker.request_cancel();
+        result = cancelled_download();
+        loop.quit();
+    };
+    // Closing the window emits canceled(). Escape emits rejected() instead, because without a
+    // cancel button the key is handled by QDialog. The loop is the context object, so both
+    // connections end before the captured variables do.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, stop_download);
+    QObject::connect(&dialog, &QDialog::rejected, &loop, stop_download);
 
     // A window-modal progress dialog processes events inside setValue(), so a later report
     // (or the end) can arrive while an earlier one is being shown. Reports are applied one at
@@ -306,7 +351,9 @@
                          // The two numbers are copied into the step, which may run after this
                          // handler has returned.
                          apply_in_order([&, bytes_read, total] {
-                             // A report applied after the end must not change the finished dialog.
+                             // A report applied after the end must not change the finished dialog,
+                             // and one applied after a stop could make the closed dialog appear
+                             // again.
                              if (result) return;
                              if (total && *total > 0) {
                                  const int percent = download_percentage(bytes_read, *total);
@@ -338,11 +385,17 @@
         &worker, &InstallerDownloadThread::finished_sig, &dialog,
         [&](bool ok, const QString& error) {
             apply_in_order([&, ok, error] {
+                // A stopped download has its result already, and its dialog is closed.
+                if (result) return;
                 // The bar may still be in its busy range, where 100 would lie outside.
                 dialog.setRange(0, 100);
                 dialog.setValue(ok ? 100 : 0);
                 notify_observer(dialog);
-                result = ok ? UpdateStepResult{true, target} : UpdateStepResult{false, error};
+                // The teacher can close the dialog while the final value is being drawn. The stop
+                // then stands, even when the file is complete.
+                if (!result) {
+                    result = ok ? UpdateStepResult{true, target} : UpdateStepResult{false, error};
+                }
                 dialog.close();
                 loop.quit();
             });
@@ -351,9 +404,16 @@
     // quit() has no effect on a loop that is not running, so entering the loop with the result
     // already set would wait forever.
     if (!result) loop.exec();
+    // The loop can also end without a finish signal, for example when the application quits. The
+    // wait below would then last as long as the transfer, so the transfer is stopped as well.
+    if (!result) stop_download();
+    const bool stopped = is_cancelled_download(*result);
+    if (stopped) repaint_until_finished(worker);
     worker.wait();
-    // The fallback covers a loop that ended without a finish signal.
-    return result.value_or(UpdateStepResult{false, QStringLiteral("download did not finish")});
+    // Only after the wait is it certain that nothing writes to the file any more. It may be partial
+    // or complete, depending on when the stop arrived; neither is wanted.
+    if (stopped) remove_residual(target);
+    return *result;
 }
 
 bool finalize_install(QWidget* parent, const QString& installer_path) {
